The dive table tests check which text colour a colouring rule sets, or that it sets none, but not which colour the cell is then drawn in. Ordinary text should follow the window's own text colour so that a dark theme stays readable, and should be black over a background that a rule draws. A mistake there would make cells unreadable while the tests still pass. Please cover the drawn text colour for a light and a dark theme, including night, day and foreign dives. The program's behaviour stays as it is.

The appearance test compares three things for a cell: whether it is bold, its background, and its text colour. For the text colour it first compares `has_value()` and then, only when a colour is expected, the `rgba()` values. When a rule leaves the text unset, the test ends after confirming that the optional is empty. That is correct as far as the rule goes, but the user never sees an empty optional.

The step from that optional to a visible colour is `DiveCellAppearance::textColour`, which takes the window's text colour and returns a `QColor`. Its contract has three outcomes. A colour set by a rule is used as it is, an unset colour over a rule's background becomes black, and an unset colour without a background becomes the window's colour. The comment above `kOrdinary` describes the last two, yet the appearance test and the night dive test do not call the function.

This matters because the failure would be silent. Suppose `textColour` returned the window's colour even when a background is present. A foreign dive with the pale green background `QColor(185, 255, 172)` would then show light grey text on a dark theme, which is hard to read. The appearance test would still pass, because it only sees that the background matches and that the text is unset.

The opposite mistake is just as quiet. If unset text always became black, the cells without a background would be black on a dark window. Both mistakes concern the same function, so I want checks that separate its three outcomes. I also want checks that run it on appearances that the real rules produce.

I need two window colours that stand for a light and a dark theme. Pure black for the light theme would be a poor choice, because a result of black could then mean either the window's colour or the fixed black over a background. I therefore use `QColor(30, 30, 30)` for text on a light window and `QColor(230, 230, 230)` for text on a dark one. Neither equals black, white or any other colour constant in the test, so each expected value has one possible source.

The core is a data-driven `textColour` test whose rows build an appearance with `look()` and state the expected colour for each theme. I prefer literal expectations here to a computed one, because a computed expectation repeats the rule under test. The default cell gives 30, 30, 30 on the light theme and 230, 230, 230 on the dark one. A bold cell with ordinary text gives the same pair, since weight has no part in the choice of colour.

Two rows cover ordinary text over a background. Over the pale green the result is black on both themes. The other row uses `kNightBlue`, which is itself dark, and also expects black. Black on dark blue is not pretty, but the contract says black over a background without any test of contrast, so this row pins the contract as it is written. In practice the night rule sets white text together with that background, so the combination probably does not reach the screen.

The remaining rows cover text that a rule did set. Grey without a background stays grey, and yellow over grey stays yellow. The most useful of them is explicit black without a background, which must stay black on the dark theme as well. It shows that a set black and an unset text are different things, which is the reason the field is an optional and not a plain colour with black as its default.

The table alone would prove the function on hand-made values only. I therefore also extend `appearance()`, so that each of its existing rows passes its actual result through `textColour` for both themes. There I do compute the expectation: the expected text if there is one, otherwise black or the window's colour, depending on the expected background. The alternative is two more columns in `appearance_data`, but that means touching every row only to repeat what its background and text already imply. Since the literal table guards the rule itself, the small computation is acceptable here.

As an example, take an appearance with the pale green background and no text colour, checked against the dark theme. Under the present lines the background matches, both text optionals are empty, and the test is finished. Under the new lines `got.textColour(kDarkThemeText)` must also give black, `0xff000000`. A function that ignored the background would give `0xffe6e6e6`, and the row would fail. For an appearance with neither colour set, the expected value on the same theme is `0xffe6e6e6`, so a function that always answered black would fail as well.

The night and day pair deserves its own lines. The test already establishes that the day dive has neither background nor text after the night dive was evaluated. I follow that with the drawn colours: the night dive stays white even when the window's text is dark, and the day dive takes the window's colour on both themes. This makes the concern about leftover white text concrete, because on a light window such text would vanish.

I also add one test for a foreign dive on a dark theme, since that is where neighbouring cells of a single row must come out differently. The place cell has the foreign background, so its text is black. The wreck cell is spared the background, and the number cell loses it while mix colours are off, so both use 230, 230, 230. The test first verifies that the place cell really has a background. Without that check, a failure in the foreign rule would look like a failure in the choice of text colour.

All comparisons go through `rgba()`, as the surrounding checks do. `QColor` equality also compares the colour's internal specification and its wider channels, so a colour built with `fromRgbF` may differ from an integer one that looks the same. The eight-bit value is what matters for drawing, and it gives a readable number when a check fails.

No palette or window is needed for any of this, because the theme enters as a plain `QColor` argument. The test can therefore keep `QTEST_GUILESS_MAIN`, and I say so in the comment above it. The opening comment lists the tests that have data functions, so it has to name `textColour` too. The existing checks stay in place, and the new ones expect only what the contract of `textColour` and the colours already asserted here imply.

@@ -2,7 +2,8 @@
  * Checks the rules behind the dive table: the column list, the text and colours of a cell,
  * sorting, and text search. Most tests build Plongee records with dive(), pass them with a
  * DiveTablePrefs to a DiveColumns function, and compare the plain value that comes back, so no
- * table or window is needed. Data functions supply the rows for cellText, appearance and find.
+ * table or window is needed. Data functions supply the rows for cellText, appearance, textColour
+ * and find.
  * Only the sort direction test carries state between calls, in a map and a last-column string that
  * it owns.
  */
@@ -40,6 +41,10 @@
 const QColor kSalmon = QColor::fromRgbF(0.98f, 0.466f, 0.373f);
 // Where the rules say black for ordinary text: the window's own text colour (black over a rule's background).
 const std::optional<QColor> kOrdinary;
+// The window's text colour on a light and on a dark theme. Neither is pure black or white, so a
+// result shows whether it came from the window or from a rule.
+const QColor kLightThemeText = QColor(30, 30, 30);
+const QColor kDarkThemeText = QColor(230, 230, 230);
 
 // An empty optional means that the rule must leave that colour unset, which is different from
 // expecting black or white.
@@ -62,7 +67,10 @@
     void cellText();
     void appearance_data();
     void appearance();
+    void textColour_data();
+    void textColour();
     void nightDiveThenDayDive();
+    void foreignRowOnDarkTheme();
     void sortOrderIsTyped();
     void sortDirections();
     void find_data();
@@ -357,6 +365,45 @@
     QCOMPARE(got.text.has_value(), expected.text.has_value());
     if (expected.text)
         QCOMPARE(got.text->rgba(), expected.text->rgba());
+    // An unset text colour is not what the user sees, so the colour finally drawn is checked on
+    // both themes as well.
+    for (const QColor &windowText : {kLightThemeText, kDarkThemeText}) {
+        const QColor ordinary = expected.background ? kBlack : windowText;
+        QCOMPARE(got.textColour(windowText).rgba(), expected.text.value_or(ordinary).rgba());
+    }
+}
+
+void TestDiveColumns::textColour_data()
+{
+    QTest::addColumn<DiveCellAppearance>("cell");
+    QTest::addColumn<QColor>("onLight");
+    QTest::addColumn<QColor>("onDark");
+
+    // Without a background, ordinary text takes the window's colour, and bold has no say in it.
+    QTest::newRow("default cell") << DiveCellAppearance{} << kLightThemeText << kDarkThemeText;
+    QTest::newRow("bold ordinary text") << look(true, {}, kOrdinary) << kLightThemeText << kDarkThemeText;
+
+    // Over a rule's background ordinary text is black on either theme. The second background is
+    // dark itself: the choice depends on its presence, not on its contrast with the text.
+    QTest::newRow("ordinary text over a pale background") << look(false, QColor(185, 255, 172), kOrdinary)
+                                                          << kBlack << kBlack;
+    QTest::newRow("ordinary text over a dark background") << look(false, kNightBlue, kOrdinary)
+                                                          << kBlack << kBlack;
+
+    // A colour that a rule did set is drawn as it is, with or without a background.
+    QTest::newRow("rule's text, no background") << look(false, {}, kGrey) << kGrey << kGrey;
+    QTest::newRow("rule's text over its background") << look(true, kGrey, kYellow) << kYellow << kYellow;
+    // Black that was set is not the same as text left unset: it stays black on a dark theme.
+    QTest::newRow("rule's black, no background") << look(false, {}, kBlack) << kBlack << kBlack;
+}
+
+void TestDiveColumns::textColour()
+{
+    QFETCH(DiveCellAppearance, cell);
+    QFETCH(QColor, onLight);
+    QFETCH(QColor, onDark);
+    QCOMPARE(cell.textColour(kLightThemeText).rgba(), onLight.rgba());
+    QCOMPARE(cell.textColour(kDarkThemeText).rgba(), onDark.rgba());
 }
 
 void TestDiveColumns::nightDiveThenDayDive()
@@ -374,6 +421,32 @@
     const DiveCellAppearance d = DiveColumns::cellAppearance(day, u"visibilite", prefs);
     QVERIFY(!d.background);
     QVERIFY(!d.text);
+    // White belongs to the night dive on either theme, while the day dive follows the window. White
+    // left over on a light window could not be read.
+    QCOMPARE(n.textColour(kLightThemeText).rgba(), kWhite.rgba());
+    QCOMPARE(n.textColour(kDarkThemeText).rgba(), kWhite.rgba());
+    QCOMPARE(d.textColour(kLightThemeText).rgba(), kLightThemeText.rgba());
+    QCOMPARE(d.textColour(kDarkThemeText).rgba(), kDarkThemeText.rgba());
+}
+
+void TestDiveColumns::foreignRowOnDarkTheme()
+{
+    DiveTablePrefs prefs;
+    prefs.foreignInColor = true;
+    prefs.homeCountryCode = QStringLiteral("FRA");
+    prefs.foreignColor = QColor(185, 255, 172);
+    const Plongee spain = dive([](Plongee &d) { d.countryCode = QStringLiteral("ESP"); });
+    // The background is verified first, so that a fault in the foreign rule is not mistaken for a
+    // wrong text colour.
+    const DiveCellAppearance place = DiveColumns::cellAppearance(spain, u"lieu", prefs);
+    QVERIFY(place.background.has_value());
+    QCOMPARE(place.textColour(kDarkThemeText).rgba(), kBlack.rgba());
+    // The wreck cell and, with mix colours off, the number cell have no background. In the same row
+    // they must therefore keep the light text of the window.
+    const DiveCellAppearance wreck = DiveColumns::cellAppearance(spain, u"epaves", prefs);
+    QCOMPARE(wreck.textColour(kDarkThemeText).rgba(), kDarkThemeText.rgba());
+    const DiveCellAppearance number = DiveColumns::cellAppearance(spain, u"noPlongee", prefs);
+    QCOMPARE(number.textColour(kDarkThemeText).rgba(), kDarkThemeText.rgba());
 }
 
 void TestDiveColumns::sortOrderIsTyped()
@@ -464,7 +537,7 @@
     QCOMPARE(DiveColumns::findProperties().size(), size_t(5));
 }
 
-// QColor values and strings work without a GUI application, so the test can run where there is no
-// display.
+// QColor values and strings work without a GUI application, and a theme is only a QColor handed to
+// textColour(), so the test can run where there is no display.
 QTEST_GUILESS_MAIN(TestDiveColumns)
 #include "tst_DiveColumns.moc"
